The recording tests for waits in a key script take their reference from the recorder itself, from the same script written out pass by pass. If waits and written-out passes were miscounted in the same way, that reference would be wrong too and could go unnoticed. We want waits held to the pictures that the rotation and projection formulas give: a wait between two keys, before the first key, and before Escape, with the number of frames, the angle of each frame and the final PNG all checked. It should also be clear which angles the fixture's picture can tell apart.

The waits test records a written-out script into `expected`, asserts that it has 14 frames, and checks that `expected[1]` differs from `expected[13]`. Those two checks say that there are enough frames and that something turned. They do not say that any frame shows the figure at the right angle. The reference is therefore the recorder's own output, and the scripts with waits are probably compared only against it further on.

That leaves a gap. Suppose a pass without a key advanced the angle by two degrees instead of one, however it was written. The reference would still have 14 frames and would still turn, so both present checks on it would pass. A comparison between two recordings cannot catch a mistake that both share. The formulas can, because `expected_frame` computes the picture without the recorder.

The formulas depend on `SIN_COS_Q14`, which has entries for 0, 1, 2, 3 and 6 degrees but not for 4 or 5. A wait after one Q turns the figure one degree a pass, so it reaches 4 and 5 on the way to 6. The table needs 16384 sin a and 16384 cos a truncated toward zero, which gives 1142 and 16344 for 4 degrees, and 1427 and 16321 for 5 degrees. With these entries every angle from 0 to 6 can be computed.

I have to be careful about what the fixture can show. The line and the point are small, and the arithmetic is integer, so neighbouring angles often draw the same pixels. At 3 degrees the line's ends have z' 2 and d is 368640 / 358 = 1029, which puts them at x 190 and 449. At 4 degrees z' is 3 and d is 1032, which puts them at 189 and 450. Working through the range, the picture changes only at 1 and at 4 degrees. A script that stays within 1 to 3 degrees would look precise and prove little, so I pin these two changes in a fixture test of their own and choose scripts that cross them.

For the scripts themselves I let Escape end each run well before its limit of 20 frames. The number of frames is then the length of the script in passes, which catches a wrong wait length even where two angles look alike. A script running into a fixed frame limit would always give the same count and would lose that check. The angles then tell at which pass each Q was read.

Take `Q\w2;Q\e`. The first pass draws 0 degrees and reads Q, and the two waiting passes draw 1 and 2. The fourth pass draws 3 and reads the second Q, and the fifth draws 5 and reads Escape, so the angles are 0, 1, 2, 3, 5. If the wait lasted one pass too few, the run would give 0, 1, 2, 4, which is four frames with the change at 4 degrees coming one frame early. No present check on the reference would object to such a miscount if the written-out passes shared it.

The other two scripts cover the remaining positions. `Q\w5;\e` must give seven frames from 0 to 6 degrees, so the wait runs right up to Escape. `\w2;Q\w3;\e` must give three frames at 0 degrees before 1, 2, 3 and 4, so a wait before any key leaves the figure still and yet produces its frames. In each case the PNG must equal the frame at the last angle, because a run ended early by Escape should leave the last picture drawn.

I keep the comparison between the two ways of writing a script, since it covers keys whose turns I do not compute by hand. I only anchor its reference: the first seven frames, up to the one where W is read, must match `expected_frame` for 0 to 6 degrees. The alternative of replacing the written-out script by formulas throughout would need rotations about other axes as well, and that would repeat much of the program inside its own test.

@@ -53,7 +53,8 @@
 // 16384 sin a and 16384 cos a truncated toward zero, for the angles the
 // key scripts below reach.
 const std::map<int, std::pair<int, int>> SIN_COS_Q14 = {
-    {0, {0, 16384}}, {1, {285, 16381}}, {2, {571, 16374}}, {3, {857, 16361}}, {6, {1712, 16294}}};
+    {0, {0, 16384}},    {1, {285, 16381}},  {2, {571, 16374}}, {3, {857, 16361}},
+    {4, {1142, 16344}}, {5, {1427, 16321}}, {6, {1712, 16294}}};
 
 struct Screen {
     int x, y;
@@ -94,6 +95,20 @@
     EXPECT_EQ(a.x, 189);  // y' 49, z' 5, d = 368640 / 355 = 1038
     EXPECT_EQ(b.x, 450);
     EXPECT_EQ(a.y, 126);
+}
+
+// From 0 to 6 degrees the picture changes only at 1 and at 4, so a key
+// script tested by its pictures has to cross those angles.
+TEST(RecordFixture, PictureChangesAtOneAndAtFourDegrees) {
+    EXPECT_NE(expected_frame(0), expected_frame(1));
+    for (int angle : {2, 3}) EXPECT_TRUE(expected_frame(angle) == expected_frame(1)) << angle;
+    for (int angle : {5, 6}) EXPECT_TRUE(expected_frame(angle) == expected_frame(4)) << angle;
+    Screen a = project_turned(-100, 50, 3), b = project_turned(100, 50, 3);
+    EXPECT_EQ(a.x, 190);  // z' 2, d = 368640 / 358 = 1029
+    EXPECT_EQ(b.x, 449);
+    a = project_turned(-100, 50, 4), b = project_turned(100, 50, 4);
+    EXPECT_EQ(a.x, 189);  // z' 3, d = 368640 / 357 = 1032
+    EXPECT_EQ(b.x, 450);
 }
 
 // Pixels that differ, for a readable failure.
@@ -204,10 +219,37 @@
     const std::vector<Frame> expected = frames_of(written, "written");
     ASSERT_EQ(expected.size(), 14u);
     EXPECT_NE(expected[1], expected[13]);  // the keys turned it
+    // Q and five passes without a key: a degree a pass, up to the frame where W is read.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(difference(expected[size_t(i)], expected_frame(i), W), "") << "frame " << i + 1;
     int n = 0;
     for (const char* keys : waits) {
         SCOPED_TRACE(keys);
         EXPECT_EQ(frames_of(keys, "wait" + std::to_string(++n)), expected);
+    }
+}
+
+// \e ends each script, so the number of frames is the script's length in
+// passes, and the angles tell at which pass each Q was read.
+TEST(Record, WaitsHoldTheNextKeyForTheirPasses) {
+    TempDir dir;
+    const struct {
+        const char* keys;
+        std::vector<int> angles;  // about x, one a frame
+    } CASES[] = {
+        {"Q\\w5;\\e", {0, 1, 2, 3, 4, 5, 6}},
+        {"Q\\w2;Q\\e", {0, 1, 2, 3, 5}},            // two degrees a pass from the second Q
+        {"\\w2;Q\\w3;\\e", {0, 0, 0, 1, 2, 3, 4}},  // still until the first Q
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.keys);
+        std::string png = dir.path() + "/w.png", gif = dir.path() + "/w.gif";
+        RunResult r = run_program(record({"--frames", "20", "--keys", c.keys, "--png", png, "--gif", gif, LINE_AND_POINT}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Gif g = read_gif(gif);
+        ASSERT_EQ(g.frames.size(), c.angles.size());
+        for (size_t i = 0; i < c.angles.size(); ++i)
+            EXPECT_EQ(difference(g.frames[i], expected_frame(c.angles[i]), W), "") << "frame " << i + 1;
+        EXPECT_EQ(difference(read_png(png).pixels, expected_frame(c.angles.back()), W), "");
     }
 }
 
